The remote print tests only ever send one print package that is expected to produce a report. Nothing pins down what happens when the device asks for two reports, whether both packages arrive in one buffer or in a buffer each. The recording printer source also runs the texts of successive reports together, so a test could not tell which report held which remarks. Please cover both arrivals, with each report holding its own remarks and not the other's. Also check that the PDF is finished and printed without a question, and that the package refused as a datagram does print over the link.

The present tests each hand the window a single VSK_PKG_REMOTE_PRINT package. One draws into the recording device, one writes a PDF, and one arrives as a datagram and must create no printer. A device can ask for a second report, though, and ProcessPackage is declared to act on every package of one received buffer. That promise has no check here for print packages. A window that stopped after the first package would still satisfy the present tests.

The test support stands in the way of such a check. CapturingDevice appends its Texts() to one QStringList with += when it is destroyed, and CapturingPrinters owns that single list. With one report this is harmless. With two reports the border between them is lost, because the strings of the second simply follow those of the first.

Consider two packages with the remarks "Batch 7 from the device" and "Batch 8 from the device". With the present list, texts would hold the title, the first remarks, the title again and the second remarks, among whatever else is drawn. Suppose the second report wrongly drew the first remarks as well, or the two remarks were swapped. Searching the joined list would find both strings in each of those cases, so the check would pass on a wrong printout. With a list of reports, reports.at(0) must contain "Batch 7 from the device" and must not contain "Batch 8 from the device", and the reverse holds for reports.at(1).

So I let the device append one QStringList per report to a QList<QStringList>. The destructor remains the right moment, since the window owns the device and the texts are complete once it lets go. The reference to the member of CapturingPrinters works as before, and the lifetime comment stays true with the new name. I use append rather than +=, because it says plainly that one whole entry is added. A report that drew no text would still leave an entry, an empty one, so the size of the list equals the number of released recording devices.

An alternative would be to keep the flat list and cut it at each occurrence of the title. That makes the support code depend on the title being the first text drawn and on it appearing once per report, and neither is something these tests establish. Another would be to clear the list between two packages. That works for separate buffers, but not when both packages are handled inside one ProcessPackage call, which is the more interesting case. Keeping the border at the point of capture avoids both problems.

The new case is data-driven with a single bool column, because the expected result is the same for both arrivals. In the first row the two composed packages are concatenated and passed in one call. In the second row they go in separate calls. Concatenation is a fair way to build the buffer, since the present tests already pass the result of FilePackage to ProcessPackage without any framing around it.

In the row with separate calls I also compare reports.size() with 1 between the calls. This pins down that the window has released the first device by the time the first call returns. For a real printer that matters, because a device kept open could leave its job unfinished. After both arrivals, created and reports.size() must both be 2. The two numbers are compared separately because created counts the requests to the source, while the list counts devices that were let go.

The single report test needs the same change of container. It now asks for exactly one entry in reports and takes that entry's texts. The title is still looked up as a whole entry and the remarks are still searched in the joined text, for the reasons its comments give. Nothing it checked before is loosened, and it additionally requires that one device was released.

The PDF test reads the five header bytes and asks for more than 1000 bytes. A file whose writing stopped after 2000 bytes would satisfy both conditions. A finished PDF ends with the %%EOF marker, so I read the rest of the file and compare its trimmed end with that marker. Trimming allows for the line end after the marker. Reading on from the position after the header is enough, because the marker lies at the far end. I also compare created with 1 and the number of questions with 0, so that this path too is shown to use the source and to raise no dialog or box.

The datagram test has a weakness of a different sort. It expects created to be 0, but 0 is also what a package that could never print would give, for instance if its composition broke. I therefore keep the composed bytes in a variable, send them as a datagram, and expect 0. Then I send the same bytes with the last argument false and expect 1. The only difference between the two calls is the datagram flag, so the refusal can be attributed to it.

With more calls in the file, the package type, the argument 0 and the sender address would be repeated in every one of them. Two small helpers in the anonymous namespace, PrintPackage and Receive, hold these values once. I leave the datagram flag as an explicit parameter without a default, since it is the value that decides whether a report may be printed and should be readable at each call. The sender stays the one the tests already use.

I deliberately leave some expectations out. I do not count how often the title occurs in a report, because a longer report could probably repeat it on each page, and I do not fix the order of the texts within one report. The remarks in the new case have the same form as the ones already used, so they should be drawn in the same way as those. The order of the two reports is checked, since the requests are made in that order and each recording device adds its entry when it is released.

@@ -15,18 +15,18 @@
 class CapturingDevice : public RecordingPaintDevice
 {
 public:
-    // texts is kept by reference, not copied, so the list must outlive the device.
+    // reports is kept by reference, not copied, so the list must outlive the device.
     // CapturingPrinters hands out its own member for this.
-    explicit CapturingDevice(QStringList &texts)
-        : RecordingPaintDevice(QSize(2480, 3508), 300, true), m_texts(texts)
+    explicit CapturingDevice(QList<QStringList> &reports)
+        : RecordingPaintDevice(QSize(2480, 3508), 300, true), m_reports(reports)
     {
     }
     // Texts() can still be called here because the base part is destroyed after this body. The
-    // list therefore stays empty until the device is released.
-    ~CapturingDevice() override { m_texts += Texts(); }
+    // list therefore gets this report's entry only when the device is released.
+    ~CapturingDevice() override { m_reports.append(Texts()); }
 
 private:
-    QStringList &m_texts;
+    QList<QStringList> &m_reports;
 };
 
 class CapturingPrinters : public CPrinterSource
@@ -47,12 +47,24 @@
             printer->setOutputFileName(pdfPath);
             return printer;
         }
-        return std::make_unique<CapturingDevice>(texts);
+        return std::make_unique<CapturingDevice>(reports);
     }
     int created = 0;
-    QStringList texts;
+    // The texts of each report, one entry per released recording device.
+    QList<QStringList> reports;
     QString pdfPath;
 };
+
+QByteArray PrintPackage(const QString &remarks)
+{
+    return DevicePackage::FilePackage(VSK_PKG_REMOTE_PRINT, 0, remarks);
+}
+
+// The sender is always the same; only the way the data came in differs.
+void Receive(MainWindow &w, const QByteArray &data, bool datagram)
+{
+    w.ProcessPackage(data, QHostAddress(QStringLiteral("127.0.0.2")), datagram);
+}
 
 } // namespace
 
@@ -62,6 +74,8 @@
 
 private slots:
     void printsTheDevicesText();
+    void printsAReportForEachPackage_data();
+    void printsAReportForEachPackage();
     void printsIntoAPdfFile();
     void notByDatagram();
 };
@@ -72,15 +86,50 @@
     MainWindow &w = f.Make();
     CapturingPrinters printers;
     const QString remarks = QStringLiteral("Batch 7 from the device");
-    w.ProcessPackage(DevicePackage::FilePackage(VSK_PKG_REMOTE_PRINT, 0, remarks),
-                     QHostAddress(QStringLiteral("127.0.0.2")), false);
+    Receive(w, PrintPackage(remarks), false);
     QCOMPARE(printers.created, 1);
+    QCOMPARE(printers.reports.size(), 1);
+    const QStringList texts = printers.reports.first();
     // On a string list, contains() matches a whole entry, so the title must be drawn as one text.
     // The remarks are searched in the joined list because they may be part of a longer text.
-    QVERIFY2(printers.texts.contains(QStringLiteral("Nir-Analysis Report")),
-             qPrintable(printers.texts.join(QLatin1Char('|'))));
-    QVERIFY(printers.texts.join(QLatin1Char('\n')).contains(remarks));
+    QVERIFY2(texts.contains(QStringLiteral("Nir-Analysis Report")),
+             qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY(texts.join(QLatin1Char('\n')).contains(remarks));
     QCOMPARE(f.ui.questions.size(), 0); // no print dialog, no box
+}
+
+void TestMainWindowRemotePrint::printsAReportForEachPackage_data()
+{
+    QTest::addColumn<bool>("oneBuffer");
+    QTest::newRow("both in one buffer") << true;
+    QTest::newRow("a buffer each") << false;
+}
+
+void TestMainWindowRemotePrint::printsAReportForEachPackage()
+{
+    QFETCH(bool, oneBuffer);
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    CapturingPrinters printers;
+    const QStringList remarks{QStringLiteral("Batch 7 from the device"),
+                              QStringLiteral("Batch 8 from the device")};
+    if (oneBuffer) {
+        Receive(w, PrintPackage(remarks.at(0)) + PrintPackage(remarks.at(1)), false);
+    } else {
+        Receive(w, PrintPackage(remarks.at(0)), false);
+        QCOMPARE(printers.reports.size(), 1); // released before the next package comes
+        Receive(w, PrintPackage(remarks.at(1)), false);
+    }
+    QCOMPARE(printers.created, 2);
+    QCOMPARE(printers.reports.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList texts = printers.reports.at(i);
+        const QString all = texts.join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QStringLiteral("Nir-Analysis Report")), qPrintable(all));
+        QVERIFY2(all.contains(remarks.at(i)), qPrintable(all));
+        QVERIFY2(!all.contains(remarks.at(1 - i)), qPrintable(all)); // not the other's
+    }
+    QCOMPARE(f.ui.questions.size(), 0);
 }
 
 void TestMainWindowRemotePrint::printsIntoAPdfFile()
@@ -90,14 +139,17 @@
     CapturingPrinters printers;
     QTemporaryDir out;
     printers.pdfPath = out.filePath(QStringLiteral("remote.pdf"));
-    w.ProcessPackage(DevicePackage::FilePackage(VSK_PKG_REMOTE_PRINT, 0, QStringLiteral("Remarks")),
-                     QHostAddress(QStringLiteral("127.0.0.2")), false);
+    Receive(w, PrintPackage(QStringLiteral("Remarks")), false);
+    QCOMPARE(printers.created, 1);
     QFile pdf(printers.pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
     // The header check alone would pass on a nearly empty file, so a minimum size is asked as
     // well.
     QVERIFY(pdf.size() > 1000);
+    // The end marker is written last, so a file cut off on the way does not have it.
+    QVERIFY(pdf.readAll().trimmed().endsWith("%%EOF"));
+    QCOMPARE(f.ui.questions.size(), 0);
 }
 
 void TestMainWindowRemotePrint::notByDatagram()
@@ -105,11 +157,14 @@
     MainWindowFixture f;
     MainWindow &w = f.Make();
     CapturingPrinters printers;
+    const QByteArray package = PrintPackage(QStringLiteral("x"));
     // Same kind of package and sender as above; the last argument is now true, and no printer may
     // be created.
-    w.ProcessPackage(DevicePackage::FilePackage(VSK_PKG_REMOTE_PRINT, 0, QStringLiteral("x")),
-                     QHostAddress(QStringLiteral("127.0.0.2")), true);
+    Receive(w, package, true);
     QCOMPARE(printers.created, 0);
+    // The same bytes over the link do print, so it was the datagram that was refused.
+    Receive(w, package, false);
+    QCOMPARE(printers.created, 1);
 }
 
 #include "tst_mainwindowremoteprint.moc"
